The restart part of the notifier test claims that nothing is delivered twice after a restart, but it checks this while the notifier is still running, so a late second delivery passes unnoticed. It also ignores the order of the restarted events, and it hangs if the restarted notifier takes no more events. It should catch these failures and end with a message instead of hanging.

The comment above the restart says that wake-ups left from the first run must not make the thread deliver twice. The lines below it do not establish that. They wait until `handled` is at least four times `CAPACITY` plus two, then immediately compare `delivered.numbers[1].size()` and `delivered.done`. The delivery thread is still alive at that moment, because `stopAndDrain()` comes only after the block with the `pending` notifier, and nothing looks at `delivered` after it.

`CAPACITY` is 32, so the wait ends at 130 deliveries. Suppose event 95, the last one posted, is the last to be handled and is then handed over a second time. When `handled` reaches 130 the vector holds 96 numbers, so the size check can pass before the duplicate arrives as delivery 131. If the duplicate comes earlier, `handled` reaches 130 too soon, and the test reads the vector while the delivery thread may still be appending to it, which is a data race. Order is not checked either: 1, 0, 2 and so on up to 95 also has size 96. With the new lines the first case fails because 131 is not 130, and the second fails because the vector differs from 0 to 95 in order.

The results have to be read once no further delivery is possible, which is after the second `stopAndDrain()`. I keep that call where it is and put the checks behind it. Sleeping briefly before the comparison would only make a late duplicate more likely to show, and would slow down every run. The wait before the stop stays, because `stopAndDrain()` hands over what is still queued on the calling thread. Without the wait, a delivery thread that does nothing after the restart could be hidden by the drain.

The posting loop has a related weakness. It retries a refused `post()` with no limit, so if the restarted thread never empties the ring, the loop spins forever and the bounded wait after it is never reached. I run the whole loop inside `withinTenSeconds`, which prints what did not end and aborts. Calling `waitUntil` for each event would also work, but it would start a helper thread per event. `post()` may be called from any thread, and there is still a single producer, so the order stays defined. The helper has finished before `signalDone()` is called.

The final checks should pin the exact total, the contents of both number lists and the count of two `OutputDone` events. Comparing `numbers[0]` with `all` again matters because an event of the first run that is repeated after the restart would land there, not in `numbers[1]`. The wait and the exact check should share one constant, so that they cannot drift apart. The thread count comparison remains the last check.

@@ -143,16 +143,21 @@
     // not make the thread spin or deliver twice.
     slow.store(false);
     notifier.start();
-    for (std::size_t n = 0; n < 3 * DeviceNotifier::CAPACITY; ++n) {
-        while (!notifier.post(numbered(1, n))) {
-            std::this_thread::yield();
-        }
-    }
+    constexpr std::size_t RESTART_EVENTS = 3 * DeviceNotifier::CAPACITY;
+    withinTenSeconds(
+        [&] {
+            for (std::size_t n = 0; n < RESTART_EVENTS; ++n) {
+                while (!notifier.post(numbered(1, n))) {
+                    std::this_thread::yield();
+                }
+            }
+        },
+        "posting after a restart");
     notifier.signalDone();
-    waitUntil([&] { return handled.load() >= static_cast<int>(4 * DeviceNotifier::CAPACITY) + 2; },
-              "delivery after a restart");
-    EXPECT_EQ(delivered.numbers[1].size(), 3 * DeviceNotifier::CAPACITY);
-    EXPECT_EQ(delivered.done, 2);
+    // The numbered events of both runs, and one OutputDone from each. The delivery thread gets
+    // there by itself; what it was given is checked below, once it has ended.
+    constexpr int DELIVERIES = static_cast<int>(DeviceNotifier::CAPACITY + RESTART_EVENTS) + 2;
+    waitUntil([&] { return handled.load() >= DELIVERIES; }, "delivery after a restart");
 
     // Destroyed with events pending: they are handed over, not dropped.
     {
@@ -165,6 +170,14 @@
         EXPECT_EQ(late.numbers[0], std::vector<std::size_t>{7});
     }
     withinTenSeconds([&] { notifier.stopAndDrain(); }, "the second stopAndDrain");
+
+    // Stopped, so no late delivery can be missed: each event of both runs once, in order.
+    EXPECT_EQ(handled.load(), DELIVERIES);
+    EXPECT_EQ(delivered.numbers[0], all);
+    std::vector<std::size_t> restarted(RESTART_EVENTS);
+    std::iota(restarted.begin(), restarted.end(), std::size_t{0});
+    EXPECT_EQ(delivered.numbers[1], restarted);
+    EXPECT_EQ(delivered.done, 2);
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
